findTextLines should also find lines of large text that contain a wide blank. Today ink joins into one line only across a small fixed distance. In characters about 40 pixels wide, the blank after a full-width comma is wider than that, so the line falls apart and the search may report that the picture shows no such lines.

Such lines should be found for blanks of around 30 pixels, provided the lines are high enough for a blank of that size to be plausible inside a text. Pictures whose lines are found today must keep giving the same result.

Clusters divides the picture into squares of 4 pixels and floods from one inked square to the next. In follow, the horizontal step runs from -reach to reach, and reach is a constant of 3. Ink in squares c and c+3 therefore belongs to one cluster, but ink in squares c and c+4 does not unless something between them links the two. The same distance applies to every picture, whatever the size of its text.

That suits small characters, but a blank inside a line grows with the font. A full-width comma inks only one corner of its cell, so most of the cell stays empty up to the next character. In a cell of 40 pixels that blank can easily be 28 columns wide. The line then becomes two clusters, neither as wide as the whole line, and equalLines probably cannot count them towards a group of lines with equal left edges and widths. It returns an empty vector, and findTextLines returns nullopt.

As an example, take three lines of ten characters, with ink from column 102 up to 498 and 36 pixels high. In one line the ink stops at column 271 and resumes at column 300. Those columns lie in squares 67 and 75, which are 8 apart. With a reach of 3 that line gives one box 170 wide and another 198 wide, while the other two lines give boxes 396 wide. Only two equal lines are left where three are asked for, so the result is nullopt. With a reach of 8 the broken line is also one box 396 wide, and the three can form a group.

Simply raising the constant would be the smallest change, but it would alter every search. In a picture that works today, a line could merge with ink to its right and no longer be found. I would rather start with the reach of 3 and widen it one column at a time, up to 9, as long as no lines are found. A search that succeeds today then ends in its first round with the same boxes, and the grid fitted to them is the same too.

The wider rounds need a safeguard, because a long reach can also bridge the space between two separate texts side by side. The height of the lines is a natural measure, since full-width characters are about as wide as they are high. I accept a group only if each of its lines is at least as high as the empty squares that the reach spans, which is (reach - 1) * squareSize. At a reach of 8 that is 28 pixels, so the lines of 36 pixels pass, while lines of 16 pixels are refused. At a reach of 3 it is 8 pixels, which looksLikeLine demands already, so the first round loses nothing.

I test the group that equalLines returns instead of filtering the boxes beforehand. Dropping boxes earlier could change which group equalLines picks, even in the first round. Going up in single steps also matters: jumping from 6 to 9 would demand 32 pixels of height for a blank that a reach of 7 already spans, and that one demands only 24.

The reach has to become a value that Clusters holds, because it now differs between rounds. The flood clears waiting_ as it goes, so each round builds a fresh Clusters from the same InkMap. The cost falls on pictures without matching lines, which now go through seven rounds instead of one. The stage and the walk-through search screenshots this way, and I think the extra time is acceptable there, though it should be checked if the stage repeats the search while it waits for its text. The signature of findTextLines stays as it is.

A test should draw the three lines above and expect three results, with the broken line's ink 396 wide. A second should use lines 16 pixels high with the same 28 blank columns and still expect nullopt. A third should pin a picture of small text without wide blanks, whose ink, left and pitch must equal what the first round alone gives.

@@ -13,9 +13,17 @@
 
 /// Ink this near belongs to one line: the gap between two characters, in squares of the grid.
 constexpr int squareSize = 4;
-// Squares up to three columns apart join, so ink in squares c and c+3 is one cluster across two
-// empty squares (8 pixels), while vertically only neighbouring rows join.
-constexpr int reach = 3;
+// Squares up to a reach of some columns apart join, while vertically only neighbouring rows join.
+// At the nearest reach, ink in squares c and c+3 is one cluster across two empty squares
+// (8 pixels). The farthest spans eight empty squares (32 pixels), about the blank that a
+// full-width comma leaves in a cell of 40.
+constexpr int nearestReach = 3;
+constexpr int farthestReach = 9;
+
+/// The width in pixels of the empty squares that a reach spans.
+constexpr int spanOf(int reach) {
+    return (reach - 1) * squareSize;
+}
 
 Rect pixelAt(int x, int y) {
     return {static_cast<double>(x), static_cast<double>(y), 1, 1};
@@ -40,8 +48,10 @@
   public:
     // The extra column and row hold the partial squares at the right and bottom edges. waiting_
     // marks each square that holds any ink pixel.
-    explicit Clusters(const InkMap& ink)
+    // Squares up to `reach` columns apart belong together.
+    Clusters(const InkMap& ink, int reach)
         : ink_(ink),
+          reach_(reach),
           columns_(ink.width() / squareSize + 1),
           rows_(ink.height() / squareSize + 1),
           waiting_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
@@ -91,7 +101,7 @@
             open.pop_back();
             area = area.united(squareArea(x, y));
             for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
+                for (int dx = -reach_; dx <= reach_; ++dx) {
                     const int nextX = x + dx;
                     const int nextY = y + dy;
                     if (nextX >= 0 && nextX < columns_ && nextY >= 0 && nextY < rows_ &&
@@ -111,6 +121,7 @@
     }
 
     const InkMap& ink_;
+    int reach_;
     int columns_;
     int rows_;
     std::vector<bool> waiting_;
@@ -229,8 +240,21 @@
                                                    std::size_t count, std::size_t characters) {
     const InkMap ink(picture);
     // Clusters are found in the picture's own pixels; the origin turns them into screen pixels
-    // only below.
-    const std::vector<Rect> boxes = equalLines(Clusters(ink).boxes(), characters, count);
+    // only below. A wider reach is tried only where the narrower ones have found no lines, so
+    // large text with wide blanks is found without changing what the nearest reach finds.
+    std::vector<Rect> boxes;
+    for (int reach = nearestReach; boxes.empty() && reach <= farthestReach; ++reach) {
+        const std::vector<Rect> group =
+            equalLines(Clusters(ink, reach).boxes(), characters, count);
+        // A blank wider than the line is high more likely parts two texts side by side. At the
+        // nearest reach this asks for 8 pixels, which looksLikeLine demands anyway.
+        const bool highEnough =
+            std::all_of(group.begin(), group.end(),
+                        [reach](const Rect& line) { return line.height >= spanOf(reach); });
+        if (highEnough) {
+            boxes = group;
+        }
+    }
     if (boxes.empty()) {
         return std::nullopt;
     }
